The fake scanner's "QSL" and "DBC" sets store a blank field as if it were a value. A set that names just one key group, or just a band's mode, wipes the rest of what the test filled in, and the answer is still OK. A key group that is not ten keys long is also accepted, and it moves the keys behind it. Blank fields in these two sets should leave the present value alone, as the fake memory's record writes do. A key group of the wrong length should be answered "ERR" with the table untouched, so that tests can trust what they read back.

The two sets concerned are the long form of "QSL" and the four-field form of "DBC". Both check how many fields arrive and then store those fields as they are. For "QSL" the ten groups are joined into `quick_keys`; for "DBC" the step and the mode go straight into the band's pair. Neither looks at whether a field is blank, so an empty text is treated as a value like any other.

That differs from the rest of the fake. The record writes of `FakeMemory` are documented with the rule that a blank field leaves the value as it is, and that a value out of its form is answered "ERR". A test that writes part of a record therefore gets one behaviour from the memory and another from these small tables. The tables' behaviour is the worse one, because it destroys data and still answers OK.

Take a band that holds "500" and "AM", and the line "DBC,5,,FM". It has four fields, so the present code assigns an empty step and "FM", answers "DBC,OK", and the next "DBC,5" gives "DBC,,FM". With the new lines the blank step is replaced by the one the band already has, so the same query gives "DBC,500,FM". A line that carries both values stores exactly what it stores today.

"QSL" is worse, because its query cuts one string by position. Suppose `quick_keys` is a hundred zeros and a set leaves every group blank except the second, which is "1111111111". Joining the fields gives a string of ten characters. The next query then answers the ones in its first field and nothing in the other nine, so the keys are both lost and moved. With the new lines the blank groups are filled from the present string, and the ones land at characters 10 to 19, where group 1 belongs.

The length check comes from the same positional layout. If one group has nine keys and the others ten, the joined string has 99 characters, every group behind the short one starts one character early, and the last field of the answer is one key short. Nothing in the answer to the set tells the test that this happened. I answer "ERR" in that case, which is already what this handler gives for a wrong count of fields. I check the length and not the characters: the length is what the layout depends on, and a rule about which key states are allowed would be a separate decision.

Refusing a line must not leave half of it behind. I build the new string in a local `keys` and assign it to `quick_keys` only after all ten groups have passed. Writing group by group into the member would be shorter, but a bad last group would then answer "ERR" after nine groups had already changed. "DBC" needs no such care, since its field count is checked before the single assignment.

The choice between a field and the present value is the same for both commands, so it goes into one small function, `kept_or_new`. The cut by group is now needed in the query and in the set, so it becomes `key_group`, with the two tens named, because one counts the groups and the other the keys within a group. I considered reusing the memory's own write code, but it works on systems and their records and not on these public members, so it would probably cost more than these few lines. The query's output is unchanged, since `key_group` does the same `mid` as before.

Two edge cases follow from checking the group after the blank has been filled in. A set with ten blank groups on a full table changes nothing and is answered OK, where today it empties the string. If a test has itself put fewer than a hundred characters into `quick_keys`, a blank field that falls on the missing part yields a short group, and the set is refused instead of shifting the keys. Both rely on the command line being split so that empty fields, including trailing ones, are kept; that is probably so, but it still has to be checked in the scanner's line handling.

A test should pin down the partial "DBC" set in both directions, a blank step and a blank mode, by reading `bands` afterwards. For "QSL" it should set one group between blank ones and compare the whole of `quick_keys`, then send a group of nine keys in the last place and check both the "ERR" and that the string is the same as before. A full set of ten groups followed by the query is worth keeping beside these, because it is the form in which the result must not change at all.

@@ -2,12 +2,34 @@
  * Serves the small tables straight from the public members, so a test can fill them beforehand and
  * read back what the commands changed. Each handler is wrapped by in_program(), which looks at the
  * program mode on every call. The handlers hold `this`, so the object must outlive their use.
+ *
+ * In a "QSL" or "DBC" set a blank field keeps the value that stands in the table, as in the record
+ * writes of the fake memory. A set that is answered "ERR" changes nothing.
  */
 #include "support/fake_scanner_tables.h"
 
 #include "support/fake_scanner.h"
 
 namespace test {
+
+namespace {
+
+constexpr int group_count = 10; // the key groups of a "QSL" line, one field each
+constexpr int group_size = 10; // the keys in one group
+
+// One group of the string that holds all keys: group 1 is characters 10 to 19.
+QString key_group(const QString &keys, int group)
+{
+    return keys.mid(group_size * group, group_size);
+}
+
+// What a set stores for one field: the field itself, or the present value when it is blank.
+QString kept_or_new(const QString &field, const QString &present)
+{
+    return field.isEmpty() ? present : field;
+}
+
+} // namespace
 
 FakeScannerTables::FakeScannerTables(FakeScanner &scanner)
     : scanner_(scanner)
@@ -24,16 +46,25 @@
         in_program(QStringLiteral("QSL"), [this](const QStringList &f) -> QString {
             if (f.size() == 1) {
                 QString line = QStringLiteral("QSL");
-                // The 100 states go out as ten fields of ten: group 1 is characters 10 to 19.
-                for (int g = 0; g < 10; ++g)
-                    line += QLatin1Char(',') + quick_keys.mid(10 * g, 10);
+                // The 100 states go out as ten fields of ten.
+                for (int g = 0; g < group_count; ++g)
+                    line += QLatin1Char(',') + key_group(quick_keys, g);
                 return line;
             }
-            // The name and ten groups; joining them gives back the one string that the query cuts
+            // The name and ten groups; put together they give the one string that the query cuts
             // up.
-            if (f.size() != 11)
+            if (f.size() != group_count + 1)
                 return QStringLiteral("ERR");
-            quick_keys = f.mid(1).join(QString());
+            QString keys;
+            for (int g = 0; g < group_count; ++g) {
+                const QString group = kept_or_new(f.at(g + 1), key_group(quick_keys, g));
+                // A group of another length would shift the keys of every group behind it.
+                if (group.size() != group_size)
+                    return QStringLiteral("ERR");
+                keys += group;
+            }
+            // Stored only now, so that a refused line leaves the table as it was.
+            quick_keys = keys;
             return QStringLiteral("QSL,OK");
         }));
     scanner.commands.insert(QStringLiteral("GLF"),
@@ -74,7 +105,8 @@
                 return QStringLiteral("DBC,%1,%2").arg(value.first, value.second);
             if (f.size() != 4)
                 return QStringLiteral("ERR");
-            value = {f.at(2), f.at(3)};
+            // The step or the mode alone can be set by leaving the other one blank.
+            value = {kept_or_new(f.at(2), value.first), kept_or_new(f.at(3), value.second)};
             return QStringLiteral("DBC,OK");
         }));
 }
